The failure-line fuzz target provokes failures only through the light service's status or the callback's result. `light_ffi` also fails by itself: it refuses a null callback, null colours with a count above 0, and a colour count of 2^61 or more, returning -22 and writing the same error lines. No input of this target reaches those refusals, so their text and masking go unchecked here. Let an input ask for them, under any switch setting, and check the status, the log and whether the light service was called. Inputs that end after the switches byte must keep their meaning.

The target reads which call is to fail, an `i32`, and a byte of switches, then makes one call and compares the result and the log with a model. The `i32` is documented as the status the service answers or the callback's result, so every failure it can describe comes from outside the library. `get_light_info` is always given `&answer`, and `turn_on_multi_lights` is always given `&colour` with a count of 1. These are valid arguments, so the library never has a reason to refuse the call itself.

The interface has a third source of failure, though. `light_ffi.h` defines `LIGHT_FFI_INVALID_ARGUMENT` as -22 and promises it for a null `alloc_c_mem`, for null `colors` with a count above 0, and for a `color_count` of 2^61 or more. It also promises that each refusal writes the line of its own function: "alloc_c_mem failed" for the first, and "turn_on_multi_lights failed, ret = " followed by the status for the other two. That second line carries a value, so the privacy switch and debug mode apply to it just as they do to a service status. A library that logged the refusal through a separate path and forgot the masking would pass this target today.

I want the refusal to be a dimension of the input next to the switches, so that the fuzzer can combine it with all of their settings. The obvious place would be a spare bit in `switches`, since only bits 0 and 1 are used. I prefer a new byte at the end. A stored input may already have higher bits set in `switches`, and those would suddenly mean something. `fuzz::Input` yields zero past the end, so an input that stops after `switches` reads 0 for the new byte, which asks for no refusal. Only an input with surplus bytes after the switches can change its meaning.

Another option is to widen the first selector from modulo 5 to a larger modulus, with the refusals as extra cases. That would remap existing selector bytes such as 5 or 7, and it would need more entries in `kFailing` that repeat a prefix already there. A refusal is not a new line; it is another way to reach two of the existing lines. Keeping the table as it is and adding a small `Refusal` enum beside it says that directly.

Not every call can be refused. `turn_on_light` hands its effect to the service untested, and `turn_off_light` takes only an id, so `refusal_for` returns `Refusal::none` for them. It does the same for the `get_info` entry that has a prefix, because a null callback there would produce the plain line instead of the status form that the entry describes. For the entry with a null prefix, both 1 and 2 become `null_pointer`, since there is no count to make too large. For the count I use exactly 2^61, the smallest refused value, because a check that is off by one shows up there and would not show at the largest `size_t`.

Take the seven bytes 02 00 00 00 00 01 01: the multi-colour call, status 0, the privacy switch on and debug off, then a 1. Under the present lines the last byte is never read, the call returns 0, and the model expects an empty log. Under the new lines the byte asks for null colours. The model then expects -22, the calls "PDL", and the text "turn_on_multi_lights failed, ret = <private>". The service's status of 0 must not show through.

The plain line behaves a little differently. With 04 05 00 00 00 00 01, the present lines pass `&answer`, expect 5 back and expect "alloc_c_mem failed" with "L" alone. The new lines pass a null callback and expect -22, while the line and the single "L" stay the same. Without the final 01, both versions make the same call and expect the same result and log.

The log and the return value alone cannot tell a refusal from a service call whose status was dropped and replaced by -22. The header says that a refusal comes before the service is called, and that a call otherwise reaches it exactly once. `received` counts the calls of an operation since `reset`, and scripted calls are still recorded, so I can expect 0 calls when `refused` and 1 otherwise. This also tightens the runs that involve no refusal.

The rest of the model needs little. A single `expected` value, either -22 or the input's `status`, replaces `status` in the comparison, in the test for success and in the text. Since -22 is not 0, a refusal can never take the branch that expects an empty log, even when the input's status is 0. The comment describing the input has to gain the new byte and say that the `i32` plays no part in a refused call. Seeds for the three refusals would be worth adding separately, so that the fuzzer starts from them.

@@ -5,8 +5,13 @@
 // Input, little-endian:
 //   u8   which call fails, modulo 5: 0 get_info, 1 turn_on, 2 turn_on_multi,
 //        3 turn_off (each a status-form line), 4 the callback (the plain line)
-//   i32  the status the service answers, or the callback's result
+//   i32  the status the service answers, or the callback's result; a refused
+//        call reaches neither
 //   u8   bit 0 the privacy switch, bit 1 debug mode
+//   u8   the refusal, modulo 3, for the two lines that also report one:
+//          2 turn_on_multi: 0 none, 1 null colours, 2 a count of 2^61
+//          4 the callback: 0 none, 1 and 2 a null callback
+//        The other calls ignore it; an input that ends before it asks for none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +39,25 @@
     {Operation::get_info, nullptr},
 };
 
+// An argument the library refuses by itself, before it calls the service.
+enum class Refusal { none, null_pointer, count_too_large };
+
+// The smallest colour count that is refused whatever the pointer.
+constexpr std::size_t kRefusedCount = std::size_t{1} << 61;
+
+// The refusal that choice asks of the failing call, none where the call has
+// no argument to refuse or where the refusal would write another line.
+Refusal refusal_for(const Failing &failing, std::uint8_t choice) {
+    const auto asked = static_cast<Refusal>(choice % 3);
+    if (failing.operation == Operation::turn_on_multi) {
+        return asked;
+    }
+    if (failing.prefix == nullptr && asked != Refusal::none) {
+        return Refusal::null_pointer;
+    }
+    return Refusal::none;
+}
+
 std::int32_t answer(void *context, void *, const OrvLightInfoOfC *, std::uint64_t) {
     return *static_cast<const std::int32_t *>(context);
 }
@@ -47,6 +71,9 @@
     const std::uint8_t switches = input.byte();
     const bool private_switch = (switches & 1) != 0;
     const bool debug = (switches & 2) != 0;
+    const Refusal refusal = refusal_for(failing, input.byte());
+    const bool refused = refusal != Refusal::none;
+    const std::int32_t expected = refused ? LIGHT_FFI_INVALID_ARGUMENT : status;
 
     simulated_light_service::reset();
     nivlo_stand_in::reset({.private_switch = private_switch, .debug = debug});
@@ -62,27 +89,33 @@
     std::int32_t returned = 0;
     switch (failing.operation) {
         case Operation::get_info:
-            returned = get_light_info(&answer, &callback_result, nullptr);
+            returned = get_light_info(refused ? nullptr : &answer, &callback_result, nullptr);
             break;
         case Operation::turn_on:
             returned = turn_on_light(2, &effect);
             break;
         case Operation::turn_on_multi:
-            returned = turn_on_multi_lights(2, &colour, 1);
+            returned = turn_on_multi_lights(
+                2, refusal == Refusal::null_pointer ? nullptr : &colour,
+                refusal == Refusal::count_too_large ? kRefusedCount : std::size_t{1});
             break;
         case Operation::turn_off:
             returned = turn_off_light(2);
             break;
     }
 
-    fuzz::expect(returned == status, "the failing status returned");
-    if (status == 0) {
+    fuzz::expect(returned == expected,
+                 refused ? "the refusal returned" : "the failing status returned");
+    // A refusal comes before the service; any other call reaches it once.
+    fuzz::expect(simulated_light_service::received(failing.operation).calls == (refused ? 0U : 1U),
+                 "calls into the light service");
+    if (expected == 0) {
         fuzz::expect_log("", std::nullopt);
     } else if (failing.prefix == nullptr) {
         fuzz::expect_log("L", "alloc_c_mem failed");
     } else {
         fuzz::expect_log(private_switch ? "PDL" : "PL",
-                         fuzz::status_text(failing.prefix, status, private_switch && !debug));
+                         fuzz::status_text(failing.prefix, expected, private_switch && !debug));
     }
     return 0;
 }
